The animator condition tests never check a "less than" condition at its exact threshold, nor a trigger tested together with a condition that fails. Cover both edge cases, so that a loosened comparison or a trigger lost before its transition fires does not go unnoticed.

The comment above the `Conditions` cases says that the boundary cases pin down strict comparison, but its two examples, "style > 1" at 1 and "walk > 0.5" at 0.5, both use the greater-than operator. The only case for "walk < -1" sets `walk` to -1.5 and expects the transition to fire. An evaluator that treats `<` as `<=` gives the same answer at -1.5, so that mistake passes the present cases. With `walk` at exactly -1, strict comparison keeps the animator in its first state, while `<=` moves it to the target. I therefore add that value with `fires` set to false. Since -1 is exact in binary floating point, the case needs no tolerance.

The second gap is about combined conditions. Each `ConditionCase` pairs one condition text with one parameter and one value, so the table cannot express a transition that needs two parameters at once. The controller format lets a transition list several conditions, all of which must hold, and it promises that triggers are consumed when the transition fires. The risky moment is the frame in which the trigger is set but the other condition fails: code that clears the trigger while testing it would lose the shot.

I could extend `ConditionCase` with a second parameter, but every existing row would then carry fields it does not use, and the table still checks only the resulting state, not the trigger. A separate `StateTest` with its own small controller is clearer. Its transition from Idle to Fire needs both `Shoot` and `Aim`. With `Shoot` set and `Aim` false, one frame must leave the animator in Idle with `Shoot` still set. Once `Aim` is true, the next frame must enter Fire and clear `Shoot`, without the trigger being set again. `Aim` must stay true, because consumption applies to triggers and not to bools.

The comment also has to change. Its phrase "The -1 case" becomes ambiguous once "walk < -1" is tested at -1 too, so it now names the `style` case and lists the new boundary beside the other two. The existing cases keep their values and expectations, and the new checks rely only on documented behaviour, so they should pass with the animator as it stands.

@@ -128,8 +128,8 @@
   EXPECT_EQ(a->GetCurrentStateInfo(0).IsName("Target"), c.fires) << c.condition << " with " << c.value;
 }
 
-// The boundary cases pin down strict comparison: 1 fails "style > 1" and 0.5 fails "walk > 0.5".
-// The -1 case shows that "!= 0" also holds below zero.
+// The boundary cases pin down strict comparison: 1 fails "style > 1", 0.5 fails "walk > 0.5" and
+// -1 fails "walk < -1". The "style" case at -1 shows that "!= 0" also holds below zero.
 INSTANTIATE_TEST_SUITE_P(Conditions, ConditionTest,
                          ::testing::Values(ConditionCase{"Aim", "Aim", 1, true}, ConditionCase{"Aim", "Aim", 0, false},
                                            ConditionCase{"!Aim", "Aim", 0, true}, ConditionCase{"!Aim", "Aim", 1, false},
@@ -140,7 +140,25 @@
                                            ConditionCase{"style > 1", "style", 1, false},
                                            ConditionCase{"walk > 0.5", "walk", 0.5f, false},
                                            ConditionCase{"walk > 0.5", "walk", 0.6f, true},
+                                           ConditionCase{"walk < -1", "walk", -1, false},
                                            ConditionCase{"walk < -1", "walk", -1.5f, true}));
+
+TEST_F(StateTest, TriggerStaysSetWhileAnotherConditionOfItsTransitionFails) {
+  Animator* a = MakeAnimator(Controller(R"({"parameters": [{"name": "Shoot", "type": "trigger"},
+      {"name": "Aim", "type": "bool"}],
+    "layers": [{"states": [{"name": "Idle"}, {"name": "Fire"}],
+      "transitions": [{"from": "Idle", "to": "Fire", "when": ["Shoot", "Aim"]}]}]})"));
+  a->SetTrigger("Shoot");
+  world.Frame(0.125f);
+  EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(a->GetBool("Shoot"));  // tested but not consumed, as the transition did not fire
+
+  a->SetBool("Aim", true);
+  world.Frame(0.125f);
+  EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Fire"));
+  EXPECT_FALSE(a->GetBool("Shoot"));
+  EXPECT_TRUE(a->GetBool("Aim"));  // only triggers are consumed
+}
 
 TEST_F(StateTest, AnyStateTransitionLeavesEveryStateButItsOwnTarget) {
   Animator* a = MakeAnimator(Controller(R"({"parameters": [{"name": "dead", "type": "bool"}],
